The desktop tray test runs one long scenario, so several promises go unchecked. The menu is only opened from the exact middle of the icon, where "at the cursor" and "at the icon" are the same point. "Sair" is only chosen while the About box is open, and the icon's return to its first picture is only seen with that box open.

Please cover an idle icon, an off-centre right click, and an exit with no box open. In the existing scenario, also check that the menu closes after "Sobre", that the box stays open across the tick, that the second menu has its separator, and that no window outlives the program.

The existing scenario starts the program, waits for the icon, watches one tick, opens the menu, chooses "Sobre", watches another tick, opens the menu again and chooses "Sair". Each step depends on the state the previous step leaves behind. That is good for showing that everything works together, but some behaviour is only ever seen in one particular combination.

The clearest case is the menu's position. `openMenu` computes `cx` and `cy` as the middle of the icon's rectangle and clicks there. The checks then compare the menu's right edge with `cx` and its top with `cy`. Because the cursor is exactly in the middle of the icon, those checks cannot tell a menu placed at the cursor from a menu placed at the icon's centre.

Take an icon of 24 by 24 pixels at x 616, y 0 as an example. The present click goes to (628, 12), and a menu with its right edge at 628 and its top at 12 passes under either rule. If I click a quarter of the way in instead, the cursor is at (622, 6). A menu at the cursor then has its right edge at 622 and its top at 6, while one anchored to the icon's centre would still end at 628 and fail both comparisons.

So I want the click point to be a parameter. I could add offsets to `openMenu`, but both present calls want the middle and would have to pass something meaningless. It is simpler to let `openMenu` keep its signature and forward the middle to a new `openMenuAt`, which takes the coordinates and does all the work. The existing scenario then clicks where it does today, and the geometry checks serve both entry points.

The second gap is the exit. In the long scenario, "Sair" is chosen from a menu opened while the About box is up. An ordinary user more often opens the menu and exits straight away, and nothing exercises that. The off-centre case is a natural place for it: it opens a single menu in a fresh program and chooses the last item. It expects exit code 0, the "Menu: Sair" line, a last log event that contains "PARADO (SAIDA)", and no icon in the tray.

That case can also state something the long scenario cannot, namely that "Menu: Sobre" does not appear in stderr. If the click landed on the wrong row, or one click triggered two choices, this would show it. I do not touch the other three items, because I know nothing certain about what choosing them does.

The third gap is the idle icon. Today the return to the first picture is compared only after the box has opened. An idle case can follow three ticks without any click: the picture that is not `start`, then `start`, then the other one again. If A is the first picture and B the other, the expected sequence is A, B, A, B. The present comparisons stop after A, B, A. The last comparison therefore catches an icon that shows a new third picture after returning to the first one. `nextPicture` already waits for any difference from a given picture, so it fits without changes.

At the end of the idle case I also check that `popup` finds no window outside the panel. This matters for the menu checks as well, because they take a window found by `popup` to be the result of the right click. A stray window that appears unprompted would undermine that assumption.

All three cases need the same start: launch the program, wait for the log, check the toolkit line, wait for the icon, let it draw, and check that it has at least four colours. I move that sequence into the fixture as `startWithIcon`, with every check and time limit kept. It uses fatal assertions, so it has to return void and hand the icon's rectangle and first picture back through parameters. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test body go on and dereference an empty `r`.

The screenshots need some care. They are kept as files named after the tag, so a new case that reused "1-start" would overwrite the picture from the long scenario. `startWithIcon` therefore takes the tag as an argument, and the new cases use their own prefixes, "idle-" and "corner-". Each test gets its own fixture object, and so its own display, working folder and program, which means that no further state is shared.

Inside the long scenario, some statements in comments are stronger than the checks behind them. The comment on "Sobre" says the menu is gone, but `popup` returns the first window that matches, so finding the box does not by itself prove that the menu has closed. A small helper, `shown`, looks for one particular window id, and I can wait up to 5 seconds for the menu's id to disappear. The same helper confirms, after the second tick, that the box is still there. Without that, the message about a tick "while the message box was open" rests on an assumption.

The second menu is checked for five items only, while the first is also checked for one separator with four items above it. If the separator disappeared while the box was open, the present line would still pass: five items and no separator satisfies it. Putting the layout checks into `expectLayout` and using it for each opened menu makes that result fail on the separator count. It remains fatal for the counts, because the click on an item needs reliable rows.

After the exit, only the icon is looked for. The About box was open when "Sair" was chosen, so it is worth checking that it goes too. I ask for the program's window list to become empty, and I allow 2 seconds because the X server may process the closed connection slightly after the process ends. The immediate icon check stays as strict as it is.

I leave the exit checks of the long scenario where they are instead of sharing them. That scenario compares the complete last log event, and the new case only needs to recognise its ending, so a shared helper would need parameters for little gain. What the tests should pin down is the behaviour that the opening comment of this test promises, and I extend that comment to mention the idle icon and the off-centre menu.

@@ -1,7 +1,9 @@
 // The real program on a real X server with a real tray host: the icon is embedded, its
 // picture alternates on the ticks (also while a message box is open), a right click opens
 // the menu at the cursor with five items and a separator, "Sobre" opens the About box and
-// "Sair" logs the exit, removes the icon and ends the program with exit code 0.
+// "Sair" logs the exit, removes the icon and ends the program with exit code 0. The pictures
+// also alternate on an idle icon, and the menu also opens at a cursor away from the icon's
+// middle and ends the program when no box is open.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -89,6 +91,12 @@
       if (!w.second.inside(x_.tray()) && ignore.count(w.first) == 0) return w;
     return std::nullopt;
   }
+  // Whether the program still shows the window.
+  bool shown(unsigned long id) const {
+    for (const auto& w : x_.windows(kClass))
+      if (w.first == id) return true;
+    return false;
+  }
   // Waits until the icon's picture differs from `before`; the new picture.
   std::optional<Shot> nextPicture(const Rect& r, const Shot& before, const std::string& tag) {
     std::optional<Shot> now;
@@ -101,16 +109,21 @@
         8s);
     return changed ? now : std::nullopt;
   }
-  // Opens the menu with a right click on the icon; its window and the rows of its picture.
+  // Opens the menu with a right click in the middle of the icon.
   std::pair<unsigned long, Rect> openMenu(const Rect& r, const std::set<unsigned long>& ignore,
                                           const std::string& tag, MenuRows& rows) {
-    const int cx = r.x + r.w / 2, cy = r.y + r.h / 2;
+    return openMenuAt(r.x + r.w / 2, r.y + r.h / 2, ignore, tag, rows);
+  }
+  // Opens the menu with a right click at a point of the icon; its window and the rows of its
+  // picture.
+  std::pair<unsigned long, Rect> openMenuAt(int cx, int cy, const std::set<unsigned long>& ignore,
+                                            const std::string& tag, MenuRows& rows) {
     x_.click(cx, cy, 3);
     std::optional<std::pair<unsigned long, Rect>> menu;
     EXPECT_TRUE(waitFor([&] { return (menu = popup(ignore)).has_value(); }, 5s))
         << "no menu after a right click";
     if (!menu) return {};
-    // Right edge at the cursor, top at its height.
+    // Right edge at the cursor, top at its height, wherever on the icon the click was.
     EXPECT_EQ(menu->second.x + menu->second.w, cx);
     EXPECT_EQ(menu->second.y, cy);
     waitFor([] { return false; }, 300ms);  // drawn
@@ -125,30 +138,42 @@
     x_.click(menu.x + menu.w / 2, menu.y + (b.top + b.bottom) / 2, 1);
   }
 
+  // Starts the program and waits for its icon in the tray host's panel; the icon's place and
+  // its first picture, kept as the screenshot `tag`.
+  void startWithIcon(const std::string& tag, std::optional<Rect>& r, Shot& start) {
+    ASSERT_TRUE(prog_.start(dir_.path(), {"DISPLAY=" + x_.name(), "NO_AT_BRIDGE=1"}));
+    ASSERT_TRUE(waitFor([&] { return !logEvents(dir_.file("SERVIDOR.LOG")).empty(); }, 10s))
+        << prog_.stderrText();
+    EXPECT_NE(prog_.stderrText().find("Toolkit: desktop tray (GTK) on display " + x_.name()),
+              std::string::npos)
+        << prog_.stderrText();
+    ASSERT_TRUE(waitFor([&] { return (r = icon()).has_value(); }, 10s)) << "icon not embedded";
+    waitFor([] { return false; }, 300ms);  // drawn
+    const auto first = x_.screenshot(tag);
+    ASSERT_TRUE(first.has_value());
+    start = first->crop(*r);
+    std::set<uint32_t> colours;
+    for (size_t i = 0; i < start.rgb.size(); i += 3)
+      colours.insert(uint32_t(start.rgb[i]) << 16 | uint32_t(start.rgb[i + 1]) << 8 |
+                     start.rgb[i + 2]);
+    EXPECT_GE(colours.size(), 4u) << "the icon shows a picture, not a blank square";
+  }
+  // The menu's layout: five items and one separator, before the last item.
+  static void expectLayout(const MenuRows& rows) {
+    ASSERT_EQ(rows.items.size(), 5u);
+    ASSERT_EQ(rows.separators.size(), 1u);
+    EXPECT_EQ(rows.itemsAbove[0], 4u);
+  }
+
   XDisplay x_;
   TempDir dir_;
   Program prog_;
 };
 
 TEST_F(GtkTrayTest, IconTicksMenuAboutAndExit) {
-  ASSERT_TRUE(prog_.start(dir_.path(), {"DISPLAY=" + x_.name(), "NO_AT_BRIDGE=1"}));
-  ASSERT_TRUE(waitFor([&] { return !logEvents(dir_.file("SERVIDOR.LOG")).empty(); }, 10s))
-      << prog_.stderrText();
-  EXPECT_NE(prog_.stderrText().find("Toolkit: desktop tray (GTK) on display " + x_.name()),
-            std::string::npos)
-      << prog_.stderrText();
-
-  // Embedded in the tray host's panel.
   std::optional<Rect> r;
-  ASSERT_TRUE(waitFor([&] { return (r = icon()).has_value(); }, 10s)) << "icon not embedded";
-  waitFor([] { return false; }, 300ms);  // drawn
-  auto first = x_.screenshot("1-start");
-  ASSERT_TRUE(first.has_value());
-  const Shot start = first->crop(*r);
-  std::set<uint32_t> colours;
-  for (size_t i = 0; i < start.rgb.size(); i += 3)
-    colours.insert(uint32_t(start.rgb[i]) << 16 | uint32_t(start.rgb[i + 1]) << 8 | start.rgb[i + 2]);
-  EXPECT_GE(colours.size(), 4u) << "the icon shows a picture, not a blank square";
+  Shot start;
+  ASSERT_NO_FATAL_FAILURE(startWithIcon("1-start", r, start));
 
   // The first tick shows the other picture.
   const auto tick1 = nextPicture(*r, start, "2-tick");
@@ -158,9 +183,7 @@
   const std::set<unsigned long> none;
   MenuRows rows;
   const auto menu = openMenu(*r, none, "3-menu", rows);
-  ASSERT_EQ(rows.items.size(), 5u);
-  ASSERT_EQ(rows.separators.size(), 1u);
-  EXPECT_EQ(rows.itemsAbove[0], 4u);
+  ASSERT_NO_FATAL_FAILURE(expectLayout(rows));
 
   // "Sobre": the three-line information box, the menu gone.
   clickItem(menu.second, rows, 3);
@@ -173,17 +196,19 @@
                                  "[^\r\n]+\n");
   EXPECT_TRUE(waitFor([&] { return std::regex_search(prog_.stderrText(), kAbout); }, 2s))
       << prog_.stderrText();
+  EXPECT_TRUE(waitFor([&] { return !shown(menu.first); }, 5s)) << "the menu is still open";
   x_.screenshot("4-about");
 
   // The ticks go on while the box is open: the picture changes back.
   const auto tick2 = nextPicture(*r, *tick1, "5-tick-with-box");
   ASSERT_TRUE(tick2.has_value()) << "no tick while the message box was open";
   EXPECT_EQ(*tick2, start) << "the pictures alternate";
+  EXPECT_TRUE(shown(box->first)) << "the message box closed by itself";
 
   // The menu still opens with the box up; "Sair" ends it all.
   MenuRows again;
   const auto menu2 = openMenu(*r, {box->first}, "6-menu-with-box", again);
-  ASSERT_EQ(again.items.size(), 5u);
+  ASSERT_NO_FATAL_FAILURE(expectLayout(again));
   clickItem(menu2.second, again, 4);
   const auto code = prog_.waitExit(10s);
   ASSERT_TRUE(code.has_value()) << "the program did not end";
@@ -193,7 +218,50 @@
   EXPECT_EQ(events.back(), ": ZIRAZOVA REDIR PARADO (SAIDA)");
   EXPECT_NE(prog_.stderrText().find("Menu: Sair\n"), std::string::npos);
   EXPECT_FALSE(icon().has_value()) << "the icon is still in the tray";
+  EXPECT_TRUE(waitFor([&] { return x_.windows(kClass).empty(); }, 2s)) << "a window is left";
   x_.screenshot("7-after-exit");
+}
+
+TEST_F(GtkTrayTest, PicturesAlternateOnAnIdleIcon) {
+  std::optional<Rect> r;
+  Shot start;
+  ASSERT_NO_FATAL_FAILURE(startWithIcon("idle-1-start", r, start));
+
+  // Three ticks, nothing clicked: the other picture, the first one, the other one again.
+  const auto other = nextPicture(*r, start, "idle-2-tick");
+  ASSERT_TRUE(other.has_value()) << "no first tick";
+  const auto back = nextPicture(*r, *other, "idle-3-tick");
+  ASSERT_TRUE(back.has_value()) << "no second tick";
+  EXPECT_EQ(*back, start) << "the second tick shows the first picture";
+  const auto again = nextPicture(*r, *back, "idle-4-tick");
+  ASSERT_TRUE(again.has_value()) << "no third tick";
+  EXPECT_EQ(*again, *other) << "there are only two pictures";
+  EXPECT_FALSE(popup({}).has_value()) << "a window opened without a click";
+}
+
+TEST_F(GtkTrayTest, MenuAtOffCentreCursorExitsWithoutBox) {
+  std::optional<Rect> r;
+  Shot start;
+  ASSERT_NO_FATAL_FAILURE(startWithIcon("corner-1-start", r, start));
+
+  // Away from the icon's middle: the menu goes to the cursor, not to the icon.
+  const std::set<unsigned long> none;
+  MenuRows rows;
+  const auto menu = openMenuAt(r->x + r->w / 4, r->y + r->h / 4, none, "corner-2-menu", rows);
+  ASSERT_NO_FATAL_FAILURE(expectLayout(rows));
+
+  // "Sair" as the first and only choice.
+  clickItem(menu.second, rows, 4);
+  const auto code = prog_.waitExit(10s);
+  ASSERT_TRUE(code.has_value()) << "the program did not end";
+  EXPECT_EQ(*code, 0);
+  const auto events = logEvents(dir_.file("SERVIDOR.LOG"));
+  ASSERT_FALSE(events.empty());
+  EXPECT_NE(events.back().find("PARADO (SAIDA)"), std::string::npos) << events.back();
+  const std::string err = prog_.stderrText();
+  EXPECT_NE(err.find("Menu: Sair\n"), std::string::npos) << err;
+  EXPECT_EQ(err.find("Menu: Sobre"), std::string::npos) << err;
+  EXPECT_FALSE(icon().has_value()) << "the icon is still in the tray";
 }
 
 }  // namespace
